When a served program is running but its queue of pending connections is full, SetLinkMode fails at once with 282, as if no program were there. A short burst of links can therefore make a healthy program look absent. Opening a link should wait for room in the queue, for up to LinkTimeout, and report 282 after that. Other connect failures should still be reported immediately.

Connect makes one async_connect attempt on the program's socket path and turns any error into kLinkNoAnswer, which is 282. That is right when the socket is missing or nobody listens on it. It is wrong when the program is listening but has not yet accepted the connections already queued. On Linux, a non-blocking connect to a local stream socket does not wait for room in a full queue: it fails with EAGAIN. The limit passed to Connect does not help, because it only reaches the Exchange that follows a successful connect.

I want to treat that one failure as temporary and try again until the limit has passed. As far as I know, asio reports this EAGAIN as no_buffer_space on Linux, so I test for both that code and try_again. Every other error stays final: retrying a refused connection or a missing path would make callers wait the whole timeout for a program that is not running. Waiting for the socket to become writable is no substitute, because after EAGAIN no connection attempt is in progress. A short timer pause between attempts is simple and leaves the thread free. I choose 20 ms, which is short for a person waiting but does not spin.

With LinkTimeout at 50, the limit is 5 seconds. Suppose the queue is full and the program accepts a pending connection after 100 ms. The present lines return 282 on the first attempt. The new lines keep pausing, connect soon after those 100 ms and go on to send CONNECT. If the program never accepts, they return 282 just before the 5 seconds are over, because they give up once another pause would pass the deadline. With LinkTimeout at 0, no pause fits, so there is still exactly one attempt and an immediate 282.

I keep 282 for the case where the wait runs out, since no connection was made and callers already handle that code. LinkTimeout is defined as the wait for each answer, so the CONNECT exchange keeps its full limit after the wait for the queue. Opening a link can therefore take longer than one LinkTimeout in total. Operations on one control run one at a time, so a later call on the same control, such as SetLinkMode(0), also waits while the connect is being retried. Other controls are not held up, because the pause suspends only this coroutine.

A test can listen with a very small backlog, fill it with plain connections, and start SetLinkMode(2). It should succeed once the test accepts the queued connections and answers CONNECT. A second case never accepts, sets a short LinkTimeout, and expects 282 only after roughly that time. A third uses a path with no socket and a long LinkTimeout, and expects 282 without delay. The first two depend on how Linux handles a full queue, so they belong in a Linux-only test.

@@ -43,6 +43,16 @@
     answer.code = answer.code * 10 + (arg[i++] - '0');
   answer.text = arg.substr(std::min(arg.size(), i + 1));
   return answer;
+}
+
+// Pause between attempts to connect to a program whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause(20);
+
+// Whether a connect failed only because the program has yet to accept the
+// connections already queued on its socket. Linux reports EAGAIN for this,
+// which asio passes on as "no buffer space".
+bool IsQueueFull(const asio::error_code& ec) {
+  return ec == asio::error::try_again || ec == asio::error::no_buffer_space;
 }
 
 // Error code of an answer: 0 for success, the program's code for a refusal
@@ -308,10 +318,21 @@
   std::string path = link_dir_ + "/" + application;
   if (path.size() >= sizeof(sockaddr_un::sun_path)) co_return kLinkNoAnswer;
 
-  asio::error_code ec;
-  co_await conversation.socket.async_connect(Protocol::endpoint(path),
-                                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return kLinkNoAnswer;
+  // A program with a full queue is there and may accept soon, so it is
+  // tried again within the limit; any other failure is final.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer pause(io_);
+  for (;;) {
+    asio::error_code ec;
+    co_await conversation.socket.async_connect(Protocol::endpoint(path),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) break;
+    if (!IsQueueFull(ec) || std::chrono::steady_clock::now() + kConnectPause > deadline)
+      co_return kLinkNoAnswer;
+    pause.expires_after(kConnectPause);
+    asio::error_code ignored;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
   conversation.StartReading();
   Answer answer = co_await conversation.Exchange("CONNECT " + topic.substr(bar + 1) + "\n", limit);
   co_return CodeOf(answer, kLinkNoAnswer, kLinkNoAnswer);
